When a buffer operation is refused or cut short, nothing says so. RtpCopyBuffer at its reference limit, RtpBufferWriteExtra with too much data or a failed copy, RtpBufferSeek past either end of the data, and RtpBufferCapacity on an unknown type return a bare value, which some callers discard. Please have these cases write a line to standard error that identifies the buffer and gives the cause with its numbers. A failure that repeats must not flood the output. Return values and buffer contents must stay as they are, and null buffers should stay quiet.

The buffer operations signal trouble only through their return values, and those values say very little. RtpCopyBuffer returns NULL for a null buffer and also for a buffer whose ucRefCount has reached RTP_BUFFER_MAX_REFS. RtpBufferWriteExtra returns 1 for a null buffer, for a length that is too large and for a memcpy_s that fails. Someone who sees the NULL or the 1 cannot tell which condition caused it.

RtpBufferSeek is quieter still, because a shortened move is a legal result. It clamps the step to the available bytes and returns the distance actually moved. I know that the receive path casts this result to void when it skips a prefix, so a prefix longer than the data leaves no trace there. Likewise, transport_crypto.c returns the result of RtpCopyBuffer directly, so the reason for a refusal is already lost when the pointer reaches the next function.

The return values themselves have to stay. Existing tests expect a null pointer at the reference limit, success for 119 extra bytes and a non-zero result for 120, and a new error code would change what callers receive today. A diagnostic channel beside the results is therefore the right shape. The conditions are detected inside these functions, so that is also where the report has the most detail.

The headers included here declare no logging function for the stack, so I write to stderr through the standard library. A callback or a log level would need a declaration in a public header, which is more than this need justifies. One small static helper, rtpBufferReport, builds the line, so every message has the same prefix: uiIndex, uiType, uiSeqNum and ucRefCount. The 1-based descriptor number makes it possible to match a line with a particular buffer in a debugger.

The main risk of logging here is volume. A seek or a copy probably runs for each packet, so a persistent fault could print thousands of lines and slow down the thread that handles the stream. I count the occurrences of each kind of failure and print only when the count is a power of two: the first, second, fourth, eighth and so on. The line includes the count, so a reader can still see how often the failure has happened. A suppressed occurrence costs one atomic increment and a bit test.

The counts need more care than the buffer fields do. The opening comment says that the fields belong to the buffer's one owner and are changed without a lock, but a count per failure kind is shared by the owners of all buffers. Two threads can therefore hit the same failure at the same moment on different buffers. I use atomic_uint with a relaxed fetch-and-add, because the count orders no other data and a mutex would be a poor fit for these functions. The code base already uses static_assert in its C headers, so C11 and stdatomic.h are a reasonable assumption.

Each cause has its own count, and forward and backward seeks are counted separately. With a single shared count, a frequent short seek could push the total far between two powers of two and hide the first refused copy. Separate counts guarantee that the first occurrence of each kind is printed.

In RtpBufferWriteExtra the combined condition has to be split, because each cause needs its own message. The order of the checks stays the same: null first, then the length, then the copy, so memcpy_s still runs only for a valid buffer and a length below RTP_BUFFER_EXTRA_SIZE. I keep the error number from memcpy_s and print it, since it separates an invalid argument from an overlap. The message also gives the current ucExtraLen, because a failed copy does not change that field although memcpy_s may have cleared the bytes it describes.

Take uiLen 120 as an example. Today 120 >= RTP_BUFFER_EXTRA_SIZE holds, the function returns 1 and nothing else happens. Afterwards it still returns 1, but the first such call also prints that extra data of 120 bytes was refused and that the limit is 119. I print RTP_BUFFER_EXTRA_SIZE minus one because the comparison refuses the size itself, and a message that gave 120 as the limit for 120 bytes would only confuse the reader.

For a seek, take uiLen 100 and uiHeadOffset 12. A step of 150 is cut to 100 and returned as 100, and a step of -20 is cut to 12 and returned as -12. Both results stay, but the first now reports that the seek of 150 stopped at the end of the data after 100 bytes with head offset 12. The second reports that the seek of -20 stopped at the start of the data area after 12 bytes with length 100. I report before the fields are updated, so the printed offset and length describe the buffer as the caller passed it in.

The seek boundaries must not produce false reports. A forward step equal to uiLen moves the full distance, so uiMove equals the requested step and nothing is printed; the same holds for a backward step equal to uiHeadOffset. For INT32_MIN, the widened negation already gives uiBack the value 2147483648, and the comparison uses that value. The message prints the original signed iStep, so no further conversion is needed.

RtpBufferCapacity returns 0 both for a null buffer and for a uiType of 3 or more, since RTP_BUFFER_TYPES is 3. A type outside that range suggests a damaged or uninitialised descriptor, and the resulting 0 looks like a buffer without room. I separate the two conditions and report the second. The common prefix already contains the offending type, so the message only has to add how many types exist.

I leave null buffers silent throughout. The caller holds that pointer and can check it, there is no descriptor to identify in a message, and passing null may well be ordinary in some paths. This also keeps the helper simple, because it can rely on a valid buffer. The text is formatted into a local array and then written with one fprintf call, so that lines from different threads do not mix in the middle.

A test should capture stderr and check that a copy at 255 references, an extra write of 120 bytes and a seek beyond each end print their reason while returning the same values as before. It should also check that a seek of exactly the available length prints nothing, and that three identical failures in a fresh process give two lines, for occurrences 1 and 2. Since the counts last for the whole process, such a test should look for the message text or run in its own process, because earlier cases may already have advanced a count.

@@ -1,7 +1,49 @@
 /* One buffer: references, head room, extra data and its place in a list. The fields
  * belong to the buffer's one owner and are changed without a lock. */
+#include <stdarg.h>
+#include <stdatomic.h>
+#include <stdio.h>
+
 #include "checked_string.h"
 #include "rtp_pool.h"
+
+#define RTP_BUFFER_REPORT_TEXT 160u
+
+/* The failures that are reported, each with its own count of occurrences. */
+typedef enum {
+  RTP_BUFFER_REPORT_REFS,
+  RTP_BUFFER_REPORT_EXTRA_SIZE,
+  RTP_BUFFER_REPORT_EXTRA_COPY,
+  RTP_BUFFER_REPORT_SEEK_FORWARD,
+  RTP_BUFFER_REPORT_SEEK_BACK,
+  RTP_BUFFER_REPORT_TYPE,
+  RTP_BUFFER_REPORT_KINDS
+} RtpBufferReportKind;
+
+/* Unlike the buffer fields, the counts are shared by the owners of all buffers: hence atomic. */
+static atomic_uint g_auiBufferReports[RTP_BUFFER_REPORT_KINDS];
+
+/* Writes one line about a refused or shortened request to stderr. Only occurrences 1, 2, 4, 8 and
+   so on of a kind are written, so a failure that repeats with every packet cannot flood the
+   output. pstBuf must not be null: requests without a buffer are not reported. */
+static RTP_PRINTF(3, 4) void rtpBufferReport(const RtpBuffer *pstBuf, RtpBufferReportKind enKind,
+                                             const char *pszFormat, ...)
+{
+  uint32_t uiSeen =
+      atomic_fetch_add_explicit(&g_auiBufferReports[enKind], 1u, memory_order_relaxed) + 1u;
+  if ((uiSeen & (uiSeen - 1u)) != 0) {
+    return; /* not a power of two */
+  }
+  char acText[RTP_BUFFER_REPORT_TEXT];
+  va_list stArgs;
+  va_start(stArgs, pszFormat);
+  (void)vsnprintf_truncated_s(acText, sizeof(acText), pszFormat, stArgs);
+  va_end(stArgs);
+  /* One call for the whole line, so lines of different threads do not mix. */
+  (void)fprintf(stderr, "rtp buffer %u (type %u, seq %u, refs %u): %s [occurrence %u]\n",
+                pstBuf->uiIndex, pstBuf->uiType, pstBuf->uiSeqNum, (uint32_t)pstBuf->ucRefCount,
+                acText, uiSeen);
+}
 
 /* Tracks one buffer's references, its read position, its extra bytes and its neighbours in a list.
    The data pointer, length and head offset move together: pucData minus uiHeadOffset stays the
@@ -9,7 +51,12 @@
    RtpApi functions forward to their plain counterparts, so behaviour is changed in one place. */
 RtpBuffer *RtpCopyBuffer(RtpBuffer *pstBuf)
 {
-  if (pstBuf == NULL || pstBuf->ucRefCount >= RTP_BUFFER_MAX_REFS) {
+  if (pstBuf == NULL) {
+    return NULL;
+  }
+  if (pstBuf->ucRefCount >= RTP_BUFFER_MAX_REFS) {
+    rtpBufferReport(pstBuf, RTP_BUFFER_REPORT_REFS, "copy refused at the reference limit of %u",
+                    RTP_BUFFER_MAX_REFS);
     return NULL;
   }
   pstBuf->ucRefCount++;
@@ -37,11 +84,23 @@
 }
 
 /* A length equal to RTP_BUFFER_EXTRA_SIZE is refused too. ucExtraLen changes only after the copy
-   succeeds. */
+   succeeds, so the report of a failed copy gives the length that stays. */
 uint32_t RtpBufferWriteExtra(RtpBuffer *pstBuf, const void *pData, uint32_t uiLen)
 {
-  if (pstBuf == NULL || uiLen >= RTP_BUFFER_EXTRA_SIZE ||
-      memcpy_s(pstBuf->aucExtra, sizeof(pstBuf->aucExtra), pData, uiLen) != 0) {
+  if (pstBuf == NULL) {
+    return 1;
+  }
+  if (uiLen >= RTP_BUFFER_EXTRA_SIZE) {
+    rtpBufferReport(pstBuf, RTP_BUFFER_REPORT_EXTRA_SIZE,
+                    "extra data of %u bytes refused, the limit is %u", uiLen,
+                    RTP_BUFFER_EXTRA_SIZE - 1u);
+    return 1;
+  }
+  TrellumError iError = memcpy_s(pstBuf->aucExtra, sizeof(pstBuf->aucExtra), pData, uiLen);
+  if (iError != 0) {
+    rtpBufferReport(pstBuf, RTP_BUFFER_REPORT_EXTRA_COPY,
+                    "copying %u extra bytes failed with error %d, the extra length stays %u", uiLen,
+                    iError, (uint32_t)pstBuf->ucExtraLen);
     return 1;
   }
   pstBuf->ucExtraLen = (uint8_t)uiLen;
@@ -65,7 +124,8 @@
 }
 
 /* Moves as far as the data allows and returns the signed distance. With uiLen 100 and uiHeadOffset
-   12, a step of -20 returns -12 and leaves uiLen 112. */
+   12, a step of -20 returns -12 and leaves uiLen 112. A shortened step is reported with the values
+   from before the move, since a caller may ignore the returned distance. */
 int32_t RtpBufferSeek(RtpBuffer *pstBuf, int32_t iStep)
 {
   if (pstBuf == NULL || iStep == 0) {
@@ -73,6 +133,11 @@
   }
   if (iStep > 0) {
     uint32_t uiMove = (uint32_t)iStep < pstBuf->uiLen ? (uint32_t)iStep : pstBuf->uiLen;
+    if (uiMove < (uint32_t)iStep) {
+      rtpBufferReport(pstBuf, RTP_BUFFER_REPORT_SEEK_FORWARD,
+                      "seek of %d stopped at the end of the data after %u bytes, head offset %u",
+                      iStep, uiMove, pstBuf->uiHeadOffset);
+    }
     pstBuf->pucData += uiMove;
     pstBuf->uiLen -= uiMove;
     pstBuf->uiHeadOffset += uiMove;
@@ -81,6 +146,11 @@
   /* Widened before negation, since INT32_MIN has no positive counterpart in 32 bits. */
   uint32_t uiBack = (uint32_t)(-(int64_t)iStep);
   uint32_t uiMove = uiBack < pstBuf->uiHeadOffset ? uiBack : pstBuf->uiHeadOffset;
+  if (uiMove < uiBack) {
+    rtpBufferReport(pstBuf, RTP_BUFFER_REPORT_SEEK_BACK,
+                    "seek of %d stopped at the start of the data area after %u bytes, length %u",
+                    iStep, uiMove, pstBuf->uiLen);
+  }
   pstBuf->pucData -= uiMove;
   pstBuf->uiLen += uiMove;
   pstBuf->uiHeadOffset -= uiMove;
@@ -94,7 +164,13 @@
 
 uint32_t RtpBufferCapacity(const RtpBuffer *pstBuf)
 {
-  if (pstBuf == NULL || pstBuf->uiType >= RTP_BUFFER_TYPES) {
+  if (pstBuf == NULL) {
+    return 0;
+  }
+  if (pstBuf->uiType >= RTP_BUFFER_TYPES) {
+    /* The 0 below reads like a full buffer; the report tells the two apart. */
+    rtpBufferReport(pstBuf, RTP_BUFFER_REPORT_TYPE,
+                    "no capacity for an unknown type, only %u types exist", RTP_BUFFER_TYPES);
     return 0;
   }
   /* Counted from the current position: a size of 1500 with 12 bytes skipped gives 1488. */
